Several checks in the built-in class tests pass even when the behaviour they describe is missing. Removing an event listener, replacing an object's valueOf, deleting a property from a plain Object, continuing a global exec from lastIndex, and protecting Dictionary keys from setPropertyIsEnumerable could all break unnoticed. So could isPrototypeOf answering true for any value, or the backtracking pattern never matching at all. Make these tests fail in those situations, so that a green run says something about each behaviour. The existing expectations must stay at least as strict, and the machine itself must not change.

I start from one question for each of these tests: if the built-in under test did nothing, or always gave the same answer, would the check notice? In seven places it would not. The expected values are right, but a broken implementation could produce them too. The fault is in the logic of the tests and not in the machine, so I only add or tighten expectations here.

The clearest case is the event listener test. It removes `low` and then expects `hasEventListener` for "ping" to be "true", because `high` is still registered. If `removeEventListener` ignored the call, both listeners would remain and the answer would still be "true". The one check after the removal therefore says that `high` survived, and says nothing about whether `low` went away.

What separates the two situations is who hears the next event. I clear `log` and dispatch a second "ping", and I expect the log to hold just "high". With a removal that does nothing, the log would be "high", "low" and the comparison would fail. I make a new event for this, because the first one has already been dispatched and cancelled, and I do not want the result to depend on how a used event is treated.

After that I remove `high` as well, expect `hasEventListener` to turn to "false", and dispatch once more with an empty log expected. This also covers a listener that was added with an explicit phase and a priority of 5. I leave the return value of that last dispatch unchecked, since the question here is who listens, and the log answers it directly.

The string addition test has a similar gap. It stores `Math.random` as the object's `valueOf` and expects "<[object Object]" and "[object Object]>". If the assignment were lost, the object would keep its ordinary `valueOf`, which gives back the object itself, and conversion would go on to `toString`. Both sums would then read exactly as expected, although the situation the test sets up never arose.

So I convert the object with `toNumber` before the sums. With the replacement in force the result is a draw from `Math.random`, at least 0 and below 1. For an untouched object the text "[object Object]" is not numeric, so the result is NaN, and NaN fails both `EXPECT_GE` and `EXPECT_LT`. I also pin the NaN on a fresh Object, which shows that the range check really tells the two apart.

For deletion, the only check on a plain Object deletes the name "nothing" from an object that has no such property, and expects true. A `deleteProperty` that returned true for unsealed objects and removed nothing would satisfy it. I add a separate test instead of extending this one, because the present test is named after sealed objects and its name should stay accurate.

The new test sets three properties and deletes the middle one. It then looks at the object through both `hasProperty` and `getPublic`. The neighbours matter because the dynamic properties are kept in a list with an index by name, so an erase could plausibly disturb the position of another entry. I expect "before" to read 1 and "after" to read 3, and I set "gone" again to 4 to show that the name can be reused.

The `isPrototypeOf` check asks about a string primitive only, so a version that always returned true would pass. I ask `String.prototype` about a number, a boolean and a plain object too, and expect "false" for each. None of them has `String.prototype` in its prototype chain.

I compare text here instead of calling `boolean()`. That accessor returns the stored flag without looking at the type, and a default `Value` is undefined with zero storage. An `EXPECT_FALSE` on `boolean()` would therefore accept undefined as if it were false. As text, undefined and "false" differ. The string case moves to the same form, and "true" as text is at least as strict as what it replaces.

In the regular expression test, `exec` returns "1-2,1,2" and `lastIndex` then reads "5". That shows the index is written, but not that it is ever read. A second `exec` on the same subject settles it: a version that always starts from 0 would return "1-2,1,2" again, while the correct result is "30-40,30,40". The second pair ends at the end of the 13-character subject, so I expect `lastIndex` to read "13".

The match limit check expects `test` to be "false" for 5000 a's followed by "!". A pattern that never matches anything would give the same answer. I keep that check and add two short subjects: "aaa" has to give "true", and "aaa!" has to give "false". The second is small enough that backtracking should finish without help from the limit, so it shows the ordinary answer next to the one for the long subject.

The Dictionary test expects the key 5 to stay enumerable after `setPropertyIsEnumerable` is called with false. That is an expectation of no effect, so it needs a counterpart where the same call does have one. On a plain Object the same two calls must give "false", and passing true must bring back "true". I also read the value while it is hidden, since hiding a property must not remove it. Without this, a `setPropertyIsEnumerable` that did nothing for any object would pass.

I considered leaving the present tests alone and gathering all of this in one new test. I decide against that, because each added check explains the expectation beside it, and someone reading the original check should see at once what rules out the trivial pass. The additions use calls these tests already make, together with `hasProperty` from the machine's interface, so no new include is needed. The expected results follow from the language's rules, but I still have to run the whole suite to confirm that the machine agrees on each one.

@@ -52,6 +52,13 @@
 TEST_F(Builtins, AddingToAStringTakesAnObjectsStringNotItsValue) {
     Value o = vm().constructValue(global(u"Object"), {});
     vm().setPublic(o, u"valueOf", vm().getPublic(global(u"Math"), u"random"));
+    // Both sums would read the same if the assignment had been ignored, because the valueOf an
+    // object starts with gives the object back. So the number this object converts to has to be one
+    // that Math.random can return, where an object left as it was made gives NaN.
+    const double drawn = vm().toNumber(o);
+    EXPECT_GE(drawn, 0.0);
+    EXPECT_LT(drawn, 1.0);
+    EXPECT_TRUE(std::isnan(vm().toNumber(make(u"Object"))));
     EXPECT_EQ(text(vm().add(Value(String(u"<")), o)), "<[object Object]");
     EXPECT_EQ(text(vm().add(o, Value(String(u">")))), "[object Object]>");
 }
@@ -152,6 +159,26 @@
     EXPECT_TRUE(vm().deleteProperty(make(u"Object"), Multiname::publicName(String(u"nothing"))));
 }
 
+// A delete that only reported true would satisfy the plain Object's check above, so this test looks
+// at the object afterwards.
+TEST_F(Builtins, DeletingFromAPlainObjectRemovesTheNamedPropertyAndKeepsTheRest) {
+    const Multiname gone = Multiname::publicName(String(u"gone"));
+    Value object = make(u"Object");
+    vm().setPublic(object, u"before", Value(1));
+    vm().setPublic(object, u"gone", Value(2));
+    vm().setPublic(object, u"after", Value(3));
+    EXPECT_TRUE(vm().hasProperty(object, gone));
+    EXPECT_TRUE(vm().deleteProperty(object, gone));
+    EXPECT_FALSE(vm().hasProperty(object, gone));
+    EXPECT_TRUE(vm().getPublic(object, u"gone").isUndefined());
+    // The properties set before and after the deleted one keep their values.
+    EXPECT_EQ(text(vm().getPublic(object, u"before")), "1");
+    EXPECT_EQ(text(vm().getPublic(object, u"after")), "3");
+    // The name can be used again.
+    vm().setPublic(object, u"gone", Value(4));
+    EXPECT_EQ(text(vm().getPublic(object, u"gone")), "4");
+}
+
 TEST_F(Builtins, SubstrCountsANegativeLengthBackFromTheEnd) {
     Value s(String(u"abcdefg"));
     auto substr = [&](double start, double length) { return text(call(s, u"substr", {Value(start), Value(length)})); };
@@ -174,8 +201,14 @@
     EXPECT_EQ(text(vm().add(make(u"Object", {Value(true)}), make(u"Object", {Value(false)}))), "1");
     EXPECT_TRUE(make(u"Object", {Value::null()}).isObject());
     Value stringPrototype = vm().getPublic(global(u"String"), u"prototype");
-    // isPrototypeOf answers true for a string primitive tested against String.prototype.
-    EXPECT_TRUE(call(stringPrototype, u"isPrototypeOf", {Value(String(u"s"))}).boolean());
+    // isPrototypeOf answers true for a string primitive tested against String.prototype. The other
+    // values do not inherit from it, so an isPrototypeOf that always said true would fail. The
+    // answers are compared as text, because an undefined result would otherwise pass for false.
+    auto inheritsFromString = [&](const Value& v) { return text(call(stringPrototype, u"isPrototypeOf", {v})); };
+    EXPECT_EQ(inheritsFromString(Value(String(u"s"))), "true");
+    EXPECT_EQ(inheritsFromString(Value(1.5)), "false");
+    EXPECT_EQ(inheritsFromString(Value(true)), "false");
+    EXPECT_EQ(inheritsFromString(make(u"Object")), "false");
 }
 
 TEST_F(Builtins, ErrorsCarryNameMessageAndId) {
@@ -313,6 +346,10 @@
     Value first = call(re, u"exec", {s});
     EXPECT_EQ(text(first), "1-2,1,2");
     EXPECT_EQ(text(vm().getPublic(re, u"lastIndex")), "5");
+    // The next exec starts from that index, so it finds the second pair of "a 1-2 b 30-40" and not
+    // the first one again. That pair ends at index 13, the end of the subject.
+    EXPECT_EQ(text(call(re, u"exec", {s})), "30-40,30,40");
+    EXPECT_EQ(text(vm().getPublic(re, u"lastIndex")), "13");
     EXPECT_EQ(text(call(Value(String(u"a1b22c")), u"split", {make(u"RegExp", {Value(String(u"\\d+"))})})), "a,b,c");
     EXPECT_EQ(text(re), "/(\\d+)-(\\d+)/g");
     // A pattern that backtracks without end is cut off by the match limit.
@@ -322,6 +359,10 @@
     // After 5000 a's the "!" stops $ from matching, and the nested + makes the search backtrack.
     // The call must still return false instead of running on.
     EXPECT_EQ(text(call(evil, u"test", {Value(String(subject))})), "false");
+    // A pattern that never matched would give false as well. This one does match when the a's run
+    // to the end, and a short subject with the "!" gives the same false as the long one.
+    EXPECT_EQ(text(call(evil, u"test", {Value(String(u"aaa"))})), "true");
+    EXPECT_EQ(text(call(evil, u"test", {Value(String(u"aaa!"))})), "false");
 }
 
 TEST_F(Builtins, ARegExpCopiedFromAnotherTakesNoFlags) {
@@ -339,6 +380,17 @@
     // setPropertyIsEnumerable(false) on a Dictionary key is expected to leave that key enumerable.
     call(d, u"setPropertyIsEnumerable", {Value(5), Value(false)});
     EXPECT_EQ(text(call(d, u"propertyIsEnumerable", {Value(5)})), "true");
+    // The same call on a plain Object does take effect. Without this, a setPropertyIsEnumerable
+    // that did nothing for any object would pass the check above.
+    Value plain = make(u"Object");
+    vm().setPublic(plain, u"5", Value(2));
+    EXPECT_EQ(text(call(plain, u"propertyIsEnumerable", {Value(5)})), "true");
+    call(plain, u"setPropertyIsEnumerable", {Value(5), Value(false)});
+    EXPECT_EQ(text(call(plain, u"propertyIsEnumerable", {Value(5)})), "false");
+    // A hidden property still holds its value, and passing true shows it again.
+    EXPECT_EQ(text(vm().getPublic(plain, u"5")), "2");
+    call(plain, u"setPropertyIsEnumerable", {Value(5), Value(true)});
+    EXPECT_EQ(text(call(plain, u"propertyIsEnumerable", {Value(5)})), "true");
 }
 
 TEST_F(Builtins, EventsReachTheirListenersInPriorityOrder) {
@@ -380,6 +432,19 @@
     // With low removed, high still listens for "ping".
     call(dispatcher, u"removeEventListener", {Value(String(u"ping")), low});
     EXPECT_EQ(text(call(dispatcher, u"hasEventListener", {Value(String(u"ping"))})), "true");
+    // That answer would be the same with low still registered, so a second event has to reach high
+    // alone. It is a new event, because the first has already been dispatched and cancelled.
+    log.clear();
+    Value second = make(u"flash.events.Event", {Value(String(u"ping")), Value(false), Value(true)});
+    EXPECT_EQ(text(call(dispatcher, u"dispatchEvent", {second})), "false");
+    EXPECT_EQ(log, (std::vector<std::string>{"high"}));
+    // Once high is removed as well, nothing listens for "ping" and a third event is not heard.
+    call(dispatcher, u"removeEventListener", {Value(String(u"ping")), high});
+    EXPECT_EQ(text(call(dispatcher, u"hasEventListener", {Value(String(u"ping"))})), "false");
+    log.clear();
+    Value third = make(u"flash.events.Event", {Value(String(u"ping")), Value(false), Value(true)});
+    call(dispatcher, u"dispatchEvent", {third});
+    EXPECT_TRUE(log.empty());
     EXPECT_NE(thrown([&] {
                   // A null listener is refused with error #2007.
                   call(dispatcher, u"addEventListener", {Value(String(u"ping")), Value::null()});
